The word window tests can mistake a broken index for a purged word. The helper that reads a word's links returns an empty result when the word is not listed, when it is listed without links, and when the lookup itself fails, so the check that BRAVO is gone after the purge passes in all three cases. The link checks for ALPHA and ECHO compare only counts, not messages. Make these tests tell the three cases apart, fail when the index cannot be searched, and check which messages the words are linked to, so that a faulty purge cannot pass unnoticed.

The weak point is `postingsOf`. It opens the index files, calls `findWord`, and returns an empty vector for every code other than `IndexFiles::kOk`. Its own comment admits that an empty result cannot distinguish a word missing from the index from a word without postings. The comment omits a third case: a lookup that fails outright also returns an empty vector, and nothing in the helper records that failure.

This matters because the main test of marking for deletion relies on emptiness. After the partial run it expects `postingsOf("BRAVO").empty()`, and it expects the same after a new message brings the word in again. A check for absence is only as good as the helper's ability to prove absence, and here the helper gives the expected answer precisely when something goes wrong.

Take a lookup of BRAVO in which `findWord` returns `kFailure`, which is 90. Under the present lines the comparison with `kOk` is false, the helper returns `{}`, and the expectation passes. Under the new lines 90 is neither `kRecordNotFound` nor `kOk`, so the helper calls `ADD_FAILURE` with the word, the code and the store's error text, and the test fails at the lookup that broke.

`findWord` is documented to return 35 when the word is not in the list, and the store header already names that value `kRecordNotFound`, which reaches this test through the archive fixture. I therefore treat only that code as "not listed". Using the existing name is better than writing a bare 35, and better than treating any unexpected code as absence, which is the mistake I am removing.

For the return value I considered an optional vector, with the empty optional meaning that the word is not listed. It would work, but each check would then have to dereference it or compare it with a wrapped value. A small struct with `listed` and `messages` reads more plainly in the expectations, and a failing check says directly which half is wrong. I call the struct `Lookup` and the helper `lookUp`, and since `postingsOf` has no remaining use, it goes.

Opening the files needs a smaller correction. Today a failed `open` is recorded by `EXPECT_EQ`, but the helper then continues and searches files that did not open. That does fail the test, yet whatever follows is noise at best. The new helper reports the code and returns at once. It uses `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions can only be used in functions that return void.

The purge should remove the word as well as its links. The indexer describes its purge step as removing the links and words of the given ids, so after the partial run BRAVO should be gone from the word list, not merely left with an empty posting list. The test can now state this as `EXPECT_FALSE(purged.listed)`. The check that there are no messages stays beside it, so the old expectation is not lost.

An absence check also needs a starting point. Nothing in the test at present reads BRAVO's links through the helper before the purge, so it never shows that there were any links to remove. I add that check after the marking and before the run: BRAVO is listed and linked to the first message. Placed there, it also establishes that marking alone takes nothing out, which fits the window's description of marking as a write to the purge file that the next indexing run acts on.

The counts have a similar weakness. `postingsOf("ALPHA").size()` being 3 and `postingsOf("ECHO").size()` being 1 say how many links exist, but not where they lead. The fixture's `addMessage` returns the number of the message it writes, and `postings` returns ascending message numbers, so the exact answer is available at no cost. I keep the three numbers from `SetUp` in a member, `seeded`, in the order in which the messages are added.

As an example, the fixture starts numbering at 300000, so `seeded` holds 300000, 300001 and 300002, and the later "bravo echo" message gets 300003. If a faulty run linked ECHO to 300002, the present size check would still see one posting and pass. The new check compares `{300002}` with `{300003}` and fails. For ALPHA, a list that lost 300000 but gained 300003 would also have three entries and pass today, whereas comparing with `seeded` rejects it.

A purge can also damage the words it should leave alone. CHARLIE and DELTA each occur in one seeded message, so I check that each keeps exactly that link. A newly opened `WordListWindow` then has to show five rows, none of them BRAVO and none of them marked. That ties the state of the files to what the window presents. I put this window in its own block so that it is closed before the next message is added and indexed.

The partial runs need attention as well. `index` requires `kDone` with `ASSERT_EQ`, but a fatal assertion inside a helper ends only that helper, so the test body would go on to examine an index that the failed run left behind. Wrapping both partial runs in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call in `SetUp` can stay as it is, because gtest skips the test body when a fatal failure is recorded during set-up.

The wizard test gains from the same helper. After the user answers No, it checks that the rule is unchanged and that the recommendation is `kAdviceNone`, but it does not look at the links themselves. The warning concerns losing the index, so a refusal should leave ALPHA listed and linked to all three seeded messages. The first database is selected again by then, so the lookup should read the right index, and the second database's message plays no part in it.

I leave word counts after a partial run out of these checks. The stored count is set when runs are merged, and whether a small partial run always merges before it finishes is something I would have to confirm in the indexer first. The message lists are the firmer thing to pin down, because readers of the index see merged and pending links alike. Nothing outside the tests changes, and every expectation follows from behaviour that the headers document.

@@ -17,14 +17,17 @@
   // Shared by every index run and every WSIndexFixup call in a test, so advice computed after one
   // run reflects what earlier runs recorded.
   IndexBookkeeping book;
+  // The numbers of the three messages of SetUp, in the order they were added: the first holds
+  // BRAVO, the second CHARLIE and the third DELTA.
+  std::vector<uint32_t> seeded;
 
   void SetUp() override {
     ArchiveFixture::SetUp();
     makeDatabase();
     beginBatch();
-    addMessage("alpha bravo");
-    addMessage("alpha charlie");
-    addMessage("alpha delta");
+    seeded.push_back(addMessage("alpha bravo"));
+    seeded.push_back(addMessage("alpha charlie"));
+    seeded.push_back(addMessage("alpha delta"));
     endBatch();
     index(true);
     runtime.clearShown();
@@ -37,14 +40,33 @@
     }
     ASSERT_EQ(run.result(), IndexRun::kDone);
   }
-  // Returns an empty vector both when the word is not in the index and when it has no postings, so
-  // an empty result cannot tell the two apart.
-  std::vector<uint32_t> postingsOf(const std::string& word) {
+  // What the index files hold for one word. A word missing from the word list and a listed word
+  // without links both have no messages; `listed` tells the two apart.
+  struct Lookup {
+    bool listed = false;
+    std::vector<uint32_t> messages;
+  };
+  // Only the code for a missing word counts as "not listed". Index files that cannot be opened or
+  // searched fail the test here, so a broken index cannot pass for a purged word.
+  Lookup lookUp(const std::string& word) {
+    Lookup found;
     IndexFiles f;
-    EXPECT_EQ(f.open(*s, false), IndexFiles::kOk);
+    const int opened = f.open(*s, false);
+    if (opened != IndexFiles::kOk) {
+      ADD_FAILURE() << "opening the index for " << word << " gave " << opened << ": "
+                    << f.errorText();
+      return found;
+    }
     IndexFiles::Word w;
-    if (f.findWord(word, w) != IndexFiles::kOk) return {};
-    return f.postings(w.id);
+    const int code = f.findWord(word, w);
+    if (code == kRecordNotFound) return found;
+    if (code != IndexFiles::kOk) {
+      ADD_FAILURE() << "looking up " << word << " gave " << code << ": " << f.errorText();
+      return found;
+    }
+    found.listed = true;
+    found.messages = f.postings(w.id);
+    return found;
   }
 };
 
@@ -74,6 +96,10 @@
             "Are you SURE you want to save and REINDEX?|It may take hours!|Searching will not "
             "work until you reindex.");
   EXPECT_NE(s->config.inWordHash['-'], 0);  // nothing saved
+  // Nothing removed either: the index still links ALPHA to every message that holds it.
+  const Lookup kept = lookUp("ALPHA");
+  EXPECT_TRUE(kept.listed);
+  EXPECT_EQ(kept.messages, seeded);
   EXPECT_EQ(WSIndexFixup(*s, book), kAdviceNone);
 
   runtime.answer(kButtonYes);
@@ -148,22 +174,48 @@
   ASSERT_TRUE(wl.markForDeletion(bravo));  // once only
   EXPECT_TRUE(wl.isMarked(bravo));
   EXPECT_FALSE(wl.isMarked(0));
+  // Marking alone takes nothing out of the index. This also shows that there is a link to lose, so
+  // that finding none after the run proves the purge.
+  const Lookup marked = lookUp("BRAVO");
+  ASSERT_TRUE(marked.listed);
+  ASSERT_EQ(marked.messages, std::vector<uint32_t>{seeded[0]});
 
   // A marked word makes fixup advise a partial purge; the partial run then removes BRAVO's links,
   // adds it to the stop list, and the advice returns to none.
   EXPECT_EQ(WSIndexFixup(*s, book), kAdvicePartialPurge);
-  index(false);
-  EXPECT_TRUE(postingsOf("BRAVO").empty());
-  EXPECT_EQ(postingsOf("ALPHA").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(index(false));
+  const Lookup purged = lookUp("BRAVO");
+  EXPECT_FALSE(purged.listed);
+  EXPECT_TRUE(purged.messages.empty());
+  // The other words keep exactly the links they had.
+  EXPECT_EQ(lookUp("ALPHA").messages, seeded);
+  EXPECT_EQ(lookUp("CHARLIE").messages, std::vector<uint32_t>{seeded[1]});
+  EXPECT_EQ(lookUp("DELTA").messages, std::vector<uint32_t>{seeded[2]});
+  {
+    // A newly opened window shows the words that are left, and no mark remains on any of them.
+    WordListWindow after(*s);
+    ASSERT_TRUE(after.open());
+    EXPECT_EQ(after.rows().size(), 5u);  // ALPHA CHARLIE DELTA LINE SUBJECT
+    for (size_t row = 0; row < after.rows().size(); ++row) {
+      EXPECT_NE(after.rows()[row].word, "BRAVO");
+      EXPECT_FALSE(after.isMarked(row));
+    }
+  }
   EXPECT_EQ(loadStopList(*s).count("BRAVO"), 1u);
   EXPECT_EQ(WSIndexFixup(*s, book), kAdviceNone);
 
   // A new message with the word does not bring it back.
-  addMessage("bravo echo");
+  const uint32_t added = addMessage("bravo echo");
   // BRAVO is now on the stop list, so the partial run indexes ECHO but skips BRAVO.
-  index(false);
-  EXPECT_TRUE(postingsOf("BRAVO").empty());
-  EXPECT_EQ(postingsOf("ECHO").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(index(false));
+  const Lookup ignored = lookUp("BRAVO");
+  EXPECT_FALSE(ignored.listed);
+  EXPECT_TRUE(ignored.messages.empty());
+  const Lookup echo = lookUp("ECHO");
+  EXPECT_TRUE(echo.listed);
+  EXPECT_EQ(echo.messages, std::vector<uint32_t>{added});
+  // The new message does not hold ALPHA, so that word's links stay as they were.
+  EXPECT_EQ(lookUp("ALPHA").messages, seeded);
 }
 
 TEST_F(WordWindowsTest, IgnoreListEditsTheStopList) {
